When the calling code has Ctrl-C or Ctrl-\ blocked at the time it runs a host program, the child starts with the key's signal blocked too and cannot be interrupted from the keyboard. A keypress meant for the child can also stay pending here and strike after the child has ended. Both keys should reach the child and leave this process alone, with the caller's blocking intact afterwards.

ForegroundChildSignals sets SIGINT and SIGQUIT to SIG_IGN and puts the old actions back in its destructor. That covers the action of each signal but not the signal mask, which is separate state. The spawn attributes only carry POSIX_SPAWN_SETSIGDEF, so the child inherits the mask of the calling thread. If SIGINT is blocked there, resetting its action to the default does not help, because a blocked signal is never delivered. The class comment promises that the child gets these signals with their ordinary meaning, and in this case it does not.

The parent has a matching problem. Linux does not discard a blocked signal on arrival even if its action is SIG_IGN, because the action may change before the signal is unblocked. A Ctrl-C pressed for the child therefore stays pending in this process. The destructor then restores the old action, and the signal takes effect as soon as the caller unblocks it, although the guard was supposed to ignore it.

I could give the child its own mask with POSIX_SPAWN_SETSIGMASK, but that repairs only the child and leaves the pending signal in the parent. Unblocking both signals in the guard solves both halves: the child inherits a mask that lets them through, and the parent really discards them. The guard already owns the saved state, so the old mask belongs beside oldInt_ and oldQuit_. I use sigprocmask, which on Linux changes the mask of the calling thread, the same thread that calls posix_spawn.

The order matters at both ends. The constructor must install SIG_IGN before it unblocks, otherwise a signal that is already pending would run the old action at once. The destructor must restore the mask before the actions, otherwise a keypress between the two steps could reach the old action while the caller believes the signal is blocked. A signal that was ignored before the guard still reaches the child as ignored, and being unblocked does not change that. The other signals in the mask stay as the caller set them.

Take SIGINT blocked with its default action and one Ctrl-C while the child runs. With the present code, a child that leaves its signal setup alone keeps running, and this process is terminated later when it unblocks SIGINT. With the new code the child ends from SIGINT, this process drops its own copy, and SIGINT is blocked again once the guard is gone. If SIGINT is not blocked to begin with, the unblocking changes nothing and the result is the same as now. A test should block SIGINT, run a script that sends SIGINT to itself and then creates a file, and check that the file does not exist. It should also have a child send SIGINT to its parent, then check that the signal is not pending and is still blocked after the run.

@@ -18,7 +18,9 @@
 namespace {
 
 // Ignores Ctrl-C and Ctrl-\ in this process for its lifetime; the child gets
-// them with their ordinary meaning (unless they were ignored before).
+// them with their ordinary meaning (unless they were ignored before). Both are
+// unblocked meanwhile: a blocked signal would stay blocked in the child, and
+// here it would stay pending instead of being ignored.
 class ForegroundChildSignals {
   public:
     ForegroundChildSignals() {
@@ -27,8 +29,18 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &oldInt_);
         sigaction(SIGQUIT, &ignore, &oldQuit_);
+        // Unblock only after both are ignored, or a signal that is already pending would be
+        // delivered to the old handling at once.
+        sigset_t keyboard;
+        sigemptyset(&keyboard);
+        sigaddset(&keyboard, SIGINT);
+        sigaddset(&keyboard, SIGQUIT);
+        sigprocmask(SIG_UNBLOCK, &keyboard, &oldMask_);
     }
     ~ForegroundChildSignals() {
+        // The mask goes back first, so that the old handling never sees a signal that the caller
+        // has blocked.
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGQUIT, &oldQuit_, nullptr);
     }
@@ -54,6 +66,7 @@
   private:
     struct sigaction oldInt_ {};
     struct sigaction oldQuit_ {};
+    sigset_t oldMask_ {};
 };
 
 }  // namespace
@@ -75,6 +88,8 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults = signals.childDefaults();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // No signal mask is set here: the child inherits the current one, in which the guard has
+    // unblocked the keyboard signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
